A `Writer` is meant to spare a reallocation when the caller has reserved the text's length plus `kSpareRoom` in the target string. Today, leaving its stack buffer can still reallocate that string although the reserved room is large enough, so the caller's reservation is wasted. Growth should use the string's existing capacity whenever it suffices, and enlarge the string only when it does not. If enlarging fails with an exception, the writer should keep the valid state it had before. The written text must stay the same, and the build should check the extra room that strings and numbers ask for against `kSpareRoom`.

`Grow` is where a writer moves from `m_Stack` to the storage of `m_Out`, and where that storage becomes larger later. Its comment says that room the caller reserved is used before anything is moved, and the class promises the same through `kSpareRoom`, which is 512: reserving the text's length and that much more spares a reallocation. The code does not keep this promise.

The cause is the single `std::max` passed to `resize`. It takes the largest of `length + n`, `2 * length`, `2 * sizeof m_Stack` and `m_Out.capacity()`. The capacity is only one candidate among four, so it wins only when it is also at least twice the current length and at least twice the stack buffer. If it is merely sufficient, one of the growth figures exceeds it and the string reallocates.

Take an empty string and a text of 3000 bytes, for which the caller reserves 3512. The stack buffer is 2048 bytes, so suppose `Grow` runs with 2000 bytes written and `n` equal to 100. With a capacity of exactly 3512, the present expression compares 2100, 4000, 4096 and 3512, and resizes to 4096. That is a reallocation, although 2100 bytes fit easily. With the new condition, 3512 is not less than 2100, so the string is resized to its own capacity and stays where it is.

The loss is greater when the string already holds text. Suppose it holds 10000 bytes with a capacity of 12512, enough for another 2000 bytes and the spare 512. If 1900 bytes are on the stack and a short string asks for 226, the length is 11900 and `2 * length` is 23800, so the present code reallocates and copies everything. The new code needs 12126, finds it within 12512, and copies only the 1900 stacked bytes.

I therefore separate the two questions. The first is whether the capacity holds `length + n`; if it does, the capacity is the new size. Only otherwise do the doubling and the minimum of two stack buffers apply. Simply dropping `2 * length` from the maximum would also respect the reservation more often, but a long text in an unreserved string would then depend on the library's own growth policy, and the comment rightly wants doubling to be explicit. The chosen size is never below the string's current size, because it is either the capacity or something larger than the capacity.

The order of steps in `Grow` has a second weakness. While the text is still on the stack, the present code appends it to `m_Out`, sets `m_OnHeap`, and then calls `resize`. In an unreserved string, the append can allocate once and the resize again. Worse, if that `resize` throws, `m_OnHeap` is already true while `m_Pos` still points into `m_Stack`. Any later code that subtracts `m_Out.data()` from `m_Pos`, as `Grow` itself does in heap mode, then works with pointers into two different buffers.

Calling `resize` first solves both parts. It is the only step that can fail, and a `std::string` is unchanged when its `resize` throws, so the writer still has a matching flag, position and string. After it succeeds, the stacked bytes are copied with `std::memcpy` directly behind the text that the string held before. That position has to be taken before the resize, because `m_Out.size()` afterwards includes room not yet written. In heap mode nothing is stacked, and `resize` preserves the text already in the string.

The promise also depends on how much each piece asks for beyond what it writes. The present `static_assert` covers only `kBlockRoom`, while the short-string path and the tail of a long string each repeat a formula of `kWorstGrowth` times the length plus one escape text. I give that formula a name and use it in both `Reserve` calls, so that the check and the requests cannot drift apart. For 31 bytes, the longest text below two blocks, it gives 225, or 226 with the extra byte of the short path, which is well under 512. The number limits of 32 and 24 get the same check.

None of this changes what is written. The reservations keep their values, and only the growth decision and the order of steps differ. The bridge code appends several pieces to one string through short-lived writers, so strings that already contain text are an ordinary case and not a corner one.

A test should reserve the final length plus `kSpareRoom`, remember `out.data()`, write a text longer than the stack buffer, and check that the pointer is the same once the writer ends. It should do so for an empty string and for one with a long prefix, and compare the whole content so that a wrong copy position would show. An unreserved string should still produce the same text. The failure path needs an allocation that can be made to throw, so whether the existing test setup allows it still has to be checked.

@@ -21,6 +21,15 @@
 constexpr size_t kWorstGrowth = 7;
 constexpr size_t kBlockRoom = kWorstGrowth * kBlock + kBlock + sizeof(EscapeSequence::text);
 static_assert(2 * kBlockRoom <= Writer::kSpareRoom);
+
+// The room EscapeTail needs for n bytes: every byte at its worst growth, and one escape
+// stored whole past them.
+constexpr size_t TailRoom(size_t n) noexcept {
+  return kWorstGrowth * n + sizeof(EscapeSequence::text);
+}
+// Tails are shorter than two blocks, and a short string asks for one byte more. What they
+// ask for must fit in the spare room a caller reserves, or the string would move after all.
+static_assert(TailRoom(2 * kBlock - 1) + 1 <= Writer::kSpareRoom);
 
 // Escapes the sixteen bytes at p to w and returns the end of what it wrote; 32 bytes at p
 // must be readable, for the stores that start inside the block.
@@ -74,6 +83,8 @@
 // The longest double text: sign, 17 digits, point, "E-308".
 constexpr size_t kMaxDoubleText = 32;
 constexpr size_t kMaxIntegerText = 24;
+// Numbers ask for their longest text whatever their digits, so the spare room holds it too.
+static_assert(std::max(kMaxDoubleText, kMaxIntegerText) <= Writer::kSpareRoom);
 
 // Most pieces are short (keys, words, numbers): those are copied with fixed-size moves
 // that overlap instead of a call to memcpy, reading and writing only [0, n).
@@ -157,17 +168,24 @@
 }
 
 void Writer::Grow(size_t n) {
-  size_t length = 0;
-  if (m_OnHeap) {
-    length = static_cast<size_t>(m_Pos - m_Out.data());
-  } else {
-    m_Out.append(m_Stack, static_cast<size_t>(m_Pos - m_Stack));
-    length = m_Out.size();
+  // The text so far: what the string holds, then what is still on the stack.
+  const size_t held = m_OnHeap ? static_cast<size_t>(m_Pos - m_Out.data()) : m_Out.size();
+  const size_t stacked = m_OnHeap ? 0 : static_cast<size_t>(m_Pos - m_Stack);
+  const size_t length = held + stacked;
+  // Room the caller reserved is used whenever it is enough, even if it is less than the
+  // growth below would ask for. Only a string that has to move anyway is doubled, which
+  // keeps the copies of a long text linear in its length.
+  size_t size = m_Out.capacity();
+  if (size < length + n) {
+    size = std::max({length + n, 2 * length, 2 * sizeof m_Stack});
+  }
+  // The one step that can throw comes before any change to the writer: if it fails, the
+  // string, the position and m_OnHeap still belong together.
+  m_Out.resize(size);
+  if (!m_OnHeap) {
+    std::memcpy(m_Out.data() + held, m_Stack, stacked);
     m_OnHeap = true;
   }
-  // Doubling keeps the copies of a long text linear in its length; room the caller
-  // reserved is used before anything is moved.
-  m_Out.resize(std::max({length + n, 2 * length, 2 * sizeof m_Stack, m_Out.capacity()}));
   m_Pos = m_Out.data() + length;
   m_End = m_Out.data() + m_Out.size();
 }
@@ -179,7 +197,7 @@
     EscapedLong(text, table);
     return;
   }
-  Reserve(kWorstGrowth * text.size() + sizeof(EscapeSequence::text) + 1);
+  Reserve(TailRoom(text.size()) + 1);
   m_Pos = EscapeTail(m_Pos, text.data(), text.size(), table);
 }
 
@@ -230,7 +248,7 @@
   m_Pos = w;
   const size_t rest = n - i;
   if (rest == 0) return;
-  Reserve(kWorstGrowth * rest + sizeof(EscapeSequence::text));
+  Reserve(TailRoom(rest));
   m_Pos = EscapeTail(m_Pos, p + i, rest, table);
 }
 
